A finger that goes down on the stick while the hero is reeling from a hit is ignored. If that finger is still down when the hero recovers, its next drag steers from where an earlier touch began, so the hero runs in a direction the player did not choose, and the ring stays hidden. The ring also stays hidden when the stick is hidden and shown again under a held finger. Such a press should count from its own position once the hero recovers. After a re-show, steering should start afresh where the finger is. In both cases the ring should be visible while the stick steers.

PointerDown asks SteerableHero first and returns at once when there is no hero or the hero is reeling from a hit. In that case neither touchMovePosition nor the ring changes. Drag asks the same question, but on its own and at a later moment. It does not know whether the press that belongs to it was accepted, and that missing link is the cause of the problem.

A reel is probably short compared with how long a thumb rests on the stick, so a press during the reel and a drag after it should be a common pair in a fight. The drag then subtracts a touchMovePosition that belongs to some earlier touch, or to no touch at all, and divides the result by half the ring size. The vector is well formed, so nothing downstream can tell that it is wrong. The player manager's movement step reads the knob's offset, and the hero follows it.

The comment in Drag gives handy numbers: a ring 200 wide at scale 1.5 has a half of 150 pixels, and I take it as 200 high too. Suppose the previous touch began at (100, 100), the hero is reeling, and a finger goes down at (400, 300). After the recovery the finger moves to (475, 300). The present code computes (375, 200) / 150, which is (2.5, 1.33) with a length of about 2.83, and HandleInput cuts it to about (0.88, 0.47). The player moved 75 pixels to the right and gets full speed on a diagonal, with no ring on the screen.

With the press remembered, the same drag computes (75, 0) / 150, so input is (0.5, 0) and the knob sits 50 units from the centre. The ring opens at (400, 300), where the finger went down. That is what the player would have had if the hero had not been reeling at the moment of the press.

The second case comes from OnDisable, which calls PointerUp because no release might follow. PointerUp zeroes input and hides the ring, but the finger can still be on the glass when the stick is shown again, for example after a revival. If drags still arrive then, the present Drag measures them from the old start. With a start at (400, 300) and a drag at (560, 300), input becomes (1, 0) immediately, again with the ring hidden.

For that case I prefer a fresh start to a return to the old one. PointerUp has declared the touch over, and the stick was gone in between, so steering at full deflection the instant it returns would surprise the player. The first drag at (560, 300) therefore opens the ring there with zero input, and a further drag to (635, 300) gives (0.5, 0). For the press during a reel I choose the opposite, because the stick stayed on the screen and the player's movement since the press expresses a clear intent.

These two answers mean that Drag has to tell three situations apart: a touch that already steers, a press that is waiting for the hero, and no known press. I name them as phases in a small file-local enum. The steering phase needs no new state, since PointerDown shows the ring and PointerUp hides it, so the ring object's own ActiveSelf flag already carries the answer. This depends on the ring being hidden at the start, which Init does for the live instance, and I want a comment there saying that the hiding now matters for more than looks.

The waiting phase does need a piece of state. I hold it as a file-local Ref to the stick next to instance, which leaves the class itself as it is. A plain bool would be ambiguous if two sticks existed, whereas the Ref says whose press is waiting. I compare through Get rather than Raw, so that a destroyed stick cannot be mistaken for a later one at the same address. Marking an unknown start with a special value in touchMovePosition would also work, but that field is public and should keep holding a real screen position.

A simpler approach would be to accept the press during the reel and open the ring at once. I reject it because SteerableHero exists to keep the stick from acting during the hit state, and the player would see a ring that does not respond to drags. Recording the position without showing anything keeps the reel looking as it does today. Another simple approach is to let Drag call PointerDown whenever the ring is hidden, but that loses the distance between the press and the first usable drag, so the example above would start at zero instead of 0.5.

One edge case is a press that arrives during a reel while another touch is already steering. Today such a press changes nothing, because PointerDown returns before it touches any field. I keep that: the press is stored only when the phase is not steering, so the touch in progress still measures from its own start after the recovery. A press that the hero can take keeps its present effect in every phase, which is to set touchMovePosition and open the ring there.

A release has to forget the waiting press as well. Otherwise a tap during a reel would leave a start behind, and a later drag without a press would pick it up. PointerUp is the right place, because OnDisable goes through it too and both ways of ending a touch then lead back to idle. It does not need to look at the phase: it clears the reference if it points at this stick and resets input, knob and ring as before.

In Drag the phase is examined after the existing guards, so a missing ring or a ring with no size still leaves everything alone. An idle stick takes the event's position as its start, a waiting stick keeps the start it has, and both open the ring through the same helper that PointerDown uses. The arithmetic below is unchanged, so a drag that follows an accepted press gives the same input and knob position as now. In the idle case the difference is zero, the length is zero, and HandleInput is handed a zero vector rather than a division by zero.

The comments need care too. The one in SteerableHero says that a reeling hero takes no new press, which becomes misleading once the press is kept for later, so it has to say that a press waits and a drag is passed over. The description at the top of the file should name the three phases, because they are spread over PointerDown, Drag and PointerUp and are easier to follow when stated once. It also still has to be checked how the skill buttons forward a drag whose press they refused themselves; such a drag now starts at its own position.

Tests should pin the two examples with their numbers: press during the hit state, recover, drag 75 pixels, and expect (0.5, 0) with the ring active at the press; then hide and show the stick in mid-drag and expect zero input at the first drag and 0.5 after 75 more pixels. A third test should tap during a reel, release, recover and drag without a press, expecting zero input, which proves that the release forgets the waiting press. A fourth should send a press during a reel while a touch is steering and check that touchMovePosition does not move.

@@ -3,6 +3,14 @@
  * match. Init registers the first stick and hides it until Show. A press places the ring under the
  * finger, a drag sets input from the distance to that press, and a release clears both. Disabling
  * the object also counts as a release, so no steering is left over once the stick is hidden.
+ *
+ * A touch takes the stick through three phases:
+ *   idle      no press is known, the ring is hidden and input is zero;
+ *   waiting   a press came while the hero could not be steered, the ring is still hidden;
+ *   steering  the ring is shown where the touch began and input follows the drag.
+ * A press leads to waiting or steering, depending on the hero. The first drag that the hero can
+ * take leads from idle or waiting to steering, so the ring is shown whenever a drag steers. A
+ * release leads back to idle.
  */
 #include "control/joystick.h"
 
@@ -18,6 +26,30 @@
 namespace game {
 namespace {
 engine::Ref<Joystick> instance;
+
+// The stick whose latest press came while the hero could not be steered, until it is let go. Its
+// touchMovePosition already holds that press.
+engine::Ref<Joystick> waiting;
+
+enum class StickPhase {
+  kIdle,
+  kWaiting,
+  kSteering
+};
+
+// The ring is shown from the moment a touch may steer until it is let go, so its own flag tells
+// the steering phase. It is asked first: a press that was waiting may have started to steer since.
+StickPhase PhaseOf(const Joystick& stick, const engine::RectTransform& ring) {
+  if (ring.Object().ActiveSelf()) return StickPhase::kSteering;
+  return waiting.Get() == &stick ? StickPhase::kWaiting : StickPhase::kIdle;
+}
+
+// Enters the steering phase: shows the ring where the touch began. The caller has set
+// touchMovePosition to that point.
+void OpenRing(const Joystick& stick, engine::RectTransform& ring) {
+  ring.SetAnchoredPosition(stick.ScreenPointToAnchoredPosition(stick.touchMovePosition));
+  ring.Object().SetActive(true);
+}
 }
 
 // Goes by the name of the animator state, so renaming "gethit" in the animation data would let the
@@ -49,6 +81,7 @@
   baseRect = Object().GetComponent<engine::RectTransform>();
   canvas = Object().GetComponentInParent<engine::Canvas>();
   Object().SetActive(false);
+  // A shown ring stands for a touch that steers, so the stick has to start with it hidden.
   if (engine::GameObject* ring = background.Get()) ring->SetActive(false);
 }
 
@@ -70,7 +103,9 @@
 
 void Joystick::OnDisable() {
   if (engine::GameObject* buttons = skillHandle.Get()) buttons->SetActive(false);
-  // The pointer may still be down when the stick goes, and no release might follow.
+  // The pointer may still be down when the stick goes, and no release might follow. Should it
+  // still be down when the stick is shown again, its next drag begins a new touch where the
+  // finger is by then.
   PointerUp();
 }
 
@@ -90,20 +125,26 @@
 UnitBace* Joystick::SteerableHero() {
   const PlayerManager* players = PlayerManager::Instance();
   UnitBace* hero = players ? players->Hero() : nullptr;
-  // A reeling hero takes no new press or drag. PointerUp does not ask this, so letting go still
-  // resets the stick.
+  // A reeling hero is not steered: a press waits until it recovers and a drag is passed over.
+  // PointerUp does not ask this, so letting go still resets the stick.
   if (!hero || IsReelingFromHit(*hero)) return nullptr;
   return hero;
 }
 
 void Joystick::PointerDown(const engine::PointerEvent& event) {
-  if (!SteerableHero()) return;
+  engine::RectTransform* ring = Rect(background);
+  if (!SteerableHero()) {
+    // The finger may outlast the reel, so its press is kept for the first drag the hero can take.
+    // A touch that is steering already keeps the start it has.
+    if (ring && PhaseOf(*this, *ring) != StickPhase::kSteering) {
+      touchMovePosition = event.position;
+      waiting = engine::Ref<Joystick>(this);
+    }
+    return;
+  }
   // Later drags are measured from this point, not from the ring's centre.
   touchMovePosition = event.position;
-  if (engine::RectTransform* ring = Rect(background)) {
-    ring->SetAnchoredPosition(ScreenPointToAnchoredPosition(event.position));
-    ring->Object().SetActive(true);
-  }
+  if (ring) OpenRing(*this, *ring);
 }
 
 void Joystick::Drag(const engine::PointerEvent& event) {
@@ -116,6 +157,20 @@
   // 200 wide at scale 1.5, half is 150, so a drag of 75 pixels gives an input of 0.5.
   const glm::vec2 half = size * 0.5f * scale;
   if (half.x <= 0.0f || half.y <= 0.0f) return;
+  switch (PhaseOf(*this, *ring)) {
+    case StickPhase::kIdle:
+      // No press is known, for example because the stick was hidden under the finger. The touch
+      // begins here, so this drag gives zero input and the next one is measured from it.
+      touchMovePosition = event.position;
+      OpenRing(*this, *ring);
+      break;
+    case StickPhase::kWaiting:
+      // The press is known already, so the way the finger has come since then counts in full.
+      OpenRing(*this, *ring);
+      break;
+    case StickPhase::kSteering:
+      break;
+  }
   input = (event.position - touchMovePosition) / half;
   const float length = glm::length(input);
   // HandleInput may shorten input, so it has to run before the knob is placed. A drag of 300
@@ -125,6 +180,8 @@
 }
 
 void Joystick::PointerUp() {
+  // A press let go before the hero recovered must not become the start of a later drag.
+  if (waiting.Get() == this) waiting = nullptr;
   input = glm::vec2(0.0f);
   if (engine::RectTransform* knob = Rect(handle)) knob->SetAnchoredPosition(glm::vec2(0.0f));
   if (engine::GameObject* ring = background.Get()) ring->SetActive(false);
